The test of a failed sync at the closing save covers one cause, EIO. A disk can also refuse a sync because it is full or because the user's quota is used up, and the real program is not tried with either here. The test also never confirms that the second try syncs its bytes: a retry that skipped the sync would pass. Please have the test cover ENOSPC and EDQUOT as well as EIO, and have it check that trying again really syncs the settings file, since that sync is what protects the user's rules.

The test runs the real program under strace, which makes the first fdatasync fail. It then checks that the old settings are untouched, that a second window asks the user, and that pressing Return leads to a save. The error is fixed as EIO in the inject option and again in the check on the trace. A sync can also fail for lack of space, because some file systems allot the blocks only when they write the data out. ENOSPC and EDQUOT are therefore realistic answers from fdatasync, even when every write before it went well.

The second gap lies after the key press. The comment there says that the disk syncs this time, but the checks look only at the end of the process, its exit code, the contents of the file and the absence of temporary files. A retry that wrote the new bytes and renamed them into place without any fdatasync would meet all of those. The trace that would reveal it is already on disk in strace.log, but it is read only once, while the question is still open.

For the first gap I turn the test into a data-driven one with an error column and three rows: EIO, ENOSPC and EDQUOT. The name goes into the inject option, and the steps stay the same for each row. Separate test functions would repeat the whole sequence of windows and keys for the sake of one word. The shared helper addsavefaults also offers sync faults, but it serves the writer's fault seam inside the test's own process. Here the fault has to reach another process through strace, which takes the symbolic name of the error, so a small table of names fits better.

The check on the trace has to follow the row. Today it accepts the letters EIO anywhere in the log, which could in principle come from the random part of a path. I look for the result as strace prints it, with the return value in front. In the first row this is "= -1 EIO (", and in the second it is "= -1 ENOSPC (". The checks for the name of the temporary file and for the injected mark remain beside it.

For the second gap I read the log again once the process has ended and compare how often "binroster.ini.saving-" occurs in it with the earlier reading. Because strace runs with -y and traces only fdatasync, each occurrence stands for a sync of a temporary settings file. With a correct retry the count goes from 1 to 2. With a retry that skips the sync it stays at 1, so the new comparison fails where the present checks would pass. I ask for more occurrences than before, not for exactly two, because an extra sync would be no fault.

I also require that the injected mark occurs exactly once at the end. The when=1 setting means that only the first call fails, and strace counts calls for each thread it follows. The closing save and its retry probably run in the same thread, since the present test already relies on the second sync going through. The count states that assumption openly: a second injected failure that did not keep the program from ending would show up as 2, while one that met the retry would already fail the test at waitforend. Reading the log at that point is safe, because the process that waitforend waits for is strace itself, so its output is complete.

All three rows should pass with the program as it stands. The writer is documented to replace its target only once fdatasync has confirmed the bytes, whatever the error is, and ENOSPC at the sync is already among the faults that the suite's saves are tested with. The default answer to the question is probably the same for each error, as nothing suggests that it depends on the cause. The cost is that the program starts three times instead of once, which is acceptable for a test of the last save before exit. The comment above the test names EIO as the only injected error, so its wording has to change too.

@@ -21,11 +21,23 @@
                                                         QStringLiteral("binroster.ini"));
     }
 
+    // The errors with which a disk refuses a sync: a failing one, and a full one or a used up
+    // quota, which some file systems tell only now, when they allot the space for the bytes.
+    void failedsyncisafailedsave_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("failing disk") << QStringLiteral("EIO");
+        QTest::newRow("full disk") << QStringLiteral("ENOSPC");
+        QTest::newRow("quota used up") << QStringLiteral("EDQUOT");
+    }
+
     // The disk fails the sync of the closing save (the real program under strace, which
-    // injects EIO into its first fdatasync, the save's own): the file stays as it was, the user
-    // is asked, and trying again saves.
+    // injects the row's error into its first fdatasync, the save's own): the file stays as it
+    // was, the user is asked, and trying again syncs and saves.
     void failedsyncisafailedsave()
     {
+        QFETCH(QString, error);
+
         QTemporaryDir folder;
         const QString ini = binroster::settingspath(folder.path());
         const QByteArray old("0=1,a\r\n");
@@ -34,7 +46,8 @@
         testsupport::OtherProgram program(QStringLiteral(BINROSTER_PROGRAM), folder.path(),
                                           {"strace", "-f", "-qq", "-y", "-o", log, "-e",
                                            "trace=fdatasync", "-e",
-                                           "inject=fdatasync:error=EIO:when=1"});
+                                           QStringLiteral("inject=fdatasync:error=%1:when=1")
+                                               .arg(error)});
         QVERIFY(program.start());
         const QList<quint32> windows = testsupport::windowstitled(QStringLiteral("Binroster"));
         QCOMPARE(windows.size(), 1);
@@ -45,7 +58,9 @@
         QCOMPARE(testsupport::readbytes(ini), old);
         QVERIFY(testsupport::savingfiles(folder.path()).isEmpty());
         const QByteArray traced = testsupport::readbytes(log);
-        QVERIFY2(traced.contains("binroster.ini.saving-") && traced.contains("EIO") &&
+        const QByteArray saving("binroster.ini.saving-");
+        const QByteArray failure = "= -1 " + error.toLatin1() + " (";
+        QVERIFY2(traced.contains(saving) && traced.contains(failure) &&
                      traced.contains("(INJECTED)"),
                  traced.constData());
 
@@ -56,6 +71,11 @@
         QVERIFY(program.waitforend());
         QCOMPARE(program.exitcode(), 0);
         QVERIFY(testsupport::readbytes(ini).contains("0=1,a\r\n1=-1,\r\n"));
+
+        // The second try had the disk confirm its bytes too, and met no fault.
+        const QByteArray retraced = testsupport::readbytes(log);
+        QVERIFY2(retraced.count(saving) > traced.count(saving), retraced.constData());
+        QCOMPARE(retraced.count("(INJECTED)"), 1);
         QVERIFY(testsupport::savingfiles(folder.path()).isEmpty());
     }
 };
